The table header reader says the same things several times over. The kind of table and the code page are each picked by their own chain of word comparisons. The walk over the header takes a FIELDS line, then undoes that by hand on two counters so the line can be taken again. The world numbers of a raster table are worked out twice, once for X and once for Y, with the letters swapped. Please simplify these parts so that each rule is stated once. Results, line numbers in errors and defaults must stay as they are.

Three parts of this reader cost more attention than their job deserves: the FIELDS handling in the header walk, the word matching in `classifyType`, and the arithmetic that feeds `SetWorld`. None of them gives a wrong answer today. The trouble is that each makes a reader check something by hand which the code could state directly, and each is easy to break when one half is changed and the other is not.

The header walk is the most awkward of the three. It calls `takeLine` first and then compares the line with the known words. When the line starts with `FIELDS:`, it has already gone, although `extractFields` wants to take it itself to read the count. So the branch decrements `nextLine` and `tabLinesTaken` and calls `extractFields`, and a comment has to explain that both must move together or the line numbers in errors drift.

The cause is simply the order of the steps, so I look at the next line before taking it. If `tabLines[nextLine]` starts with `FIELDS:`, I call `extractFields` and continue with the loop; otherwise I take the line as before. The loop condition has just established that there is a next line, so the index is valid. Nothing in the walk then moves backwards.

Testing FIELDS ahead of the other words does not change which branch a line reaches. The comparison ignores letter case, but `FIELDS:` and `File` already differ at the third letter, and `Type` and `CoordSys` differ at the first. Suppose four lines have been taken and the fifth is `FIELDS: 2`. At present the count goes to 5, back to 4, and to 5 again inside `extractFields`. With the look ahead it stays at 4 until `extractFields` takes the line, and then it is 5. An error raised from there on carries the same number in both cases.

In `classifyType` two chains have the same shape: compare an upper-case word with a few literals and store a number for the one that matches. The first maps five words to four kinds and falls back to `GIS_TAB_NONE`; the second maps two charset names to 1252 and 1250 and otherwise leaves `tabCodePage` alone. I put the words in two small tables, `TabKinds` and `TabCharsets`, and let one lookup, `tabWordValue`, serve both. The fallback is an argument because it is the one real difference: the kind falls back to a constant, the code page to its current value.

I considered a `QHash` for each table, but for five and two entries a plain constant array is enough and needs no construction at start-up. Separate functions for the kind and the code page would only move the two chains elsewhere without merging them. Both the lookup and the tables can live in the file's unnamed namespace, so the class declaration stays untouched.

The charset word has its own small tangle, because its position depends on the kind and each position has its own size check. `QStringList::value` returns an empty string for an index past the end, which is exactly what the unset `charset` holds today. That lets me choose the index, 5 for an access table and 3 otherwise, and read the word in one expression. For `Type ACCESS TABLE t Charset WindowsLatin2`, token 5 is `WINDOWSLATIN2`, and the code page becomes 1250 both now and afterwards. For `Type RASTER` there is no token 3, the word is empty, it matches neither entry, and the code page keeps its value. The File entry uses the same call, since it too is "the second word or nothing".

The structure errors in `classifyType` must keep their conditions. Fewer than two words still raises before any word is looked up, and an access table with fewer than four words still raises before `tabTableName` is read. Reading the charset ahead of that second check is harmless because `value` cannot fail on a short list. One internal detail does shift: with fewer than two words, `tabType` is no longer set to `GIS_TAB_NONE` before the error. The member is private and the failed read ends in an exception instead of a returned kind, so no caller can notice.

For the world numbers, `a` and `b` are computed from X, and `e` and `d` from Y, by the same two formulas with width and height exchanged. A comment explains the X half and says the Y half goes the same way. I write the formulas once in `tabFitAxis`, which takes one coordinate at the start, the end and the centre, together with the size along its own axis and the size along the other. It returns the step and the skew as a `TabAxis`, and the explanation moves there with its example.

That example makes a good check. With width 100, height 50, origin X 10 and X 210 at the right edge, the step is (210 - 10) / 100 = 2. With a centre X of 122.5, the skew is (122.5 - 110) / 25 = 0.5. The present lines give 2 for `a` and 0.5 for `b`, and the helper gives the same values because I keep the order of the operations. It would be shorter to read the skew straight from the corner points, but that could change the last digits of a stored position, so I leave the formula alone.

A size of zero needs a moment of care. Today the right and bottom points are transformed only when width or height is not zero, whereas I transform them always. For a width of 0 the right point is (0, 0), the very point already transformed for `origin`, so it brings no new input. The helper still returns a step of 1 and a skew of 0 in the guarded cases. The argument order of `SetWorld` also matters, since the two skews cross over: the Y skew takes the place of `d` and the X skew the place of `b`.

Tests should pin the places where a slip would go unnoticed. One is a header with a `FIELDS:` line followed by a broken `Type` line, checking the line number in the error. Others are an access table and a native table with each charset, plus a charset that is not listed. For the world, a fit with different skews in X and Y on a picture that is not square would expose swapped sizes or swapped arguments at once.

@@ -44,6 +44,46 @@
   for (qsizetype i = 0; i < tokenizer.Result().Count(); ++i)
     result << tokenizer.Result()[i];
   return result;
+}
+
+// A word of a Type line, in upper case, and the number it stands for.
+struct TabWord
+{
+  const char *Text;
+  int32_t Value;
+};
+
+constexpr TabWord TabKinds[] = {{"NATIVE", GIS_TAB_NATIVE}, {"LINKED", GIS_TAB_NATIVE}, {"DBF", GIS_TAB_DBF},
+                                {"RASTER", GIS_TAB_RASTER}, {"ACCESS", GIS_TAB_ACCESS}};
+constexpr TabWord TabCharsets[] = {{"WINDOWSLATIN1", 1252}, {"WINDOWSLATIN2", 1250}};
+
+// The number _word stands for in _table, or _otherwise when the table does not list it.
+template <typename Table>
+int32_t tabWordValue(const Table &_table, const QString &_word, int32_t _otherwise)
+{
+  for (const TabWord &entry : _table) {
+    if (_word == QLatin1String(entry.Text))
+      return entry.Value;
+  }
+  return _otherwise;
+}
+
+// How one map coordinate changes per pixel: along its own picture axis and along the other one.
+struct TabAxis
+{
+  double Step;
+  double Skew;
+};
+
+// _start, _end and _centre are the coordinate at the picture's corner (0, 0), at the far end of its
+// own axis and at the centre; _own and _other are the picture's sizes along the two axes.
+TabAxis tabFitAxis(double _start, double _end, double _centre, double _own, double _other)
+{
+  const double step = _own != 0 ? (_end - _start) / _own : 1;
+  // The centre is start + step*own/2 + skew*other/2, so removing the first two terms leaves the
+  // skew. With own 100, other 50, start 10, step 2 and centre 122.5 it is (122.5 - 110) / 25 = 0.5.
+  const double skew = _other != 0 ? (_centre - (step * _own / 2 + _start)) / (_other / 2) : 0;
+  return {step, skew};
 }
 
 } // namespace
@@ -126,10 +166,14 @@
         break;
     }
     while (!atEnd()) {
+      // Only looked at here: extractFields takes this line itself, to read its count.
+      if (tabLineStarts(tabLines[nextLine], QStringLiteral("FIELDS:"))) {
+        extractFields();
+        continue;
+      }
       const QString line = takeLine();
       if (tabLineStarts(line, QStringLiteral("File"))) {
-        const QStringList tokens = tabTokens(line, QStringLiteral(" "));
-        tabFilePath = tokens.size() > 1 ? tokens[1] : QString();
+        tabFilePath = tabTokens(line, QStringLiteral(" ")).value(1);
       } else if (tabLineStarts(line, QStringLiteral("Type"))) {
         tabTypeLine = tabLinesTaken;
         // Must come before the branches below: the kind decides whether the following lines are
@@ -141,12 +185,6 @@
           extractControlPoints();
         else if (tabType == GIS_TAB_ACCESS)
           break;
-      } else if (tabLineStarts(line, QStringLiteral("FIELDS:"))) {
-        // Steps back so that extractFields can take this line itself and read its count; both
-        // counters move together to keep line numbers right.
-        --nextLine;
-        --tabLinesTaken;
-        extractFields();
       } else if (tabLineStarts(line, QStringLiteral("CoordSys"))) {
         tabCoordSys = line;
       }
@@ -164,37 +202,20 @@
 void TGIS_FileTAB::classifyType(const QString &_line)
 {
   const QStringList tokens = tabTokens(_line.toUpper(), QStringLiteral(" "));
-  // Remains the result for a kind not listed below.
-  tabType = GIS_TAB_NONE;
   if (tokens.size() < 2)
     structureError(tabLinesTaken);
-  const QString &kind = tokens[1];
-  if (kind == QLatin1String("NATIVE") || kind == QLatin1String("LINKED"))
-    tabType = GIS_TAB_NATIVE;
-  else if (kind == QLatin1String("DBF"))
-    tabType = GIS_TAB_DBF;
-  else if (kind == QLatin1String("RASTER"))
-    tabType = GIS_TAB_RASTER;
-  else if (kind == QLatin1String("ACCESS"))
-    tabType = GIS_TAB_ACCESS;
+  tabType = tabWordValue(TabKinds, tokens[1], GIS_TAB_NONE);
 
   // The charset is the word after "Charset": token 3 in "Type NATIVE Charset x", but token 5 in
   // "Type ACCESS TABLE t Charset x".
-  QString charset;
+  const QString charset = tokens.value(tabType == GIS_TAB_ACCESS ? 5 : 3);
   if (tabType == GIS_TAB_ACCESS) {
     if (tokens.size() < 4)
       structureError(tabLinesTaken);
     if (tokens[2] == QLatin1String("TABLE"))
       tabTableName = tokens[3];
-    if (tokens.size() > 5)
-      charset = tokens[5];
-  } else if (tokens.size() > 3) {
-    charset = tokens[3];
-  }
-  if (charset == QLatin1String("WINDOWSLATIN1"))
-    tabCodePage = 1252;
-  else if (charset == QLatin1String("WINDOWSLATIN2"))
-    tabCodePage = 1250;
+  }
+  tabCodePage = tabWordValue(TabCharsets, charset, tabCodePage);
 }
 
 void TGIS_FileTAB::extractControlPoints()
@@ -250,17 +271,14 @@
   const double w = _layer->BitWidth();
   const double h = _layer->BitHeight();
   const TGIS_Point origin = transform.Transform(TGIS_Point{0, 0});
-  const double a = w != 0 ? (transform.Transform(TGIS_Point{w, 0}).X - origin.X) / w : 1;
-  const double e = h != 0 ? (transform.Transform(TGIS_Point{0, h}).Y - origin.Y) / h : 1;
+  const TGIS_Point right = transform.Transform(TGIS_Point{w, 0});
+  const TGIS_Point bottom = transform.Transform(TGIS_Point{0, h});
   const TGIS_Point centre = transform.Transform(TGIS_Point{w / 2, h / 2});
-  // At the centre X is origin + a*w/2 + b*h/2, so removing the first two terms leaves b. With w
-  // 100, h 50, origin 10, a 2 and centre X 122.5, b is (122.5 - 110) / 25 = 0.5. The next line
-  // finds d the same way from Y.
-  const double b = h != 0 ? (centre.X - (a * w / 2 + origin.X)) / (h / 2) : 0;
-  const double d = w != 0 ? (centre.Y - (e * h / 2 + origin.Y)) / (w / 2) : 0;
+  const TabAxis xAxis = tabFitAxis(origin.X, right.X, centre.X, w, h);
+  const TabAxis yAxis = tabFitAxis(origin.Y, bottom.Y, centre.Y, h, w);
   // The world file's origin is the first pixel's centre, half a pixel in from the corner (0, 0).
   const TGIS_Point firstPixelCentre = transform.Transform(TGIS_Point{0.5, 0.5});
-  _layer->SetWorld(a, d, b, e, firstPixelCentre.X, firstPixelCentre.Y);
+  _layer->SetWorld(xAxis.Step, yAxis.Skew, xAxis.Skew, yAxis.Step, firstPixelCentre.X, firstPixelCentre.Y);
 
   try {
     _layer->SetCS(GisCSFromMapInfoCoordSys(tabCoordSys));
